Elements 119 and 120 have no proper place on the grid. PlaceOfElement puts them past the last column of period 7, so their cell numbers collide with those of caesium and barium, and FamilyOf calls both post-transition metals. They should stand in groups 1 and 2 of a period 8 row, as an alkali metal and an alkaline earth metal. Elements 1 to 118 must keep their places and families.

PlaceOfElement treats every number above 86 as period 7, because period6 is the only distinction it makes after period 5. For 119, first is 87 and k is 32, so the final return, which subtracts 14 from k, gives row 6, column 18. The last valid column is 17. Cells are numbered 18 to a row, counted from the right, so this place comes to cell 108, which is row 5, column 0, the cell of caesium. In the same way 120 gets column 19 and cell 107, which belongs to barium. The sample table passes this result straight to CellAt to pick a record, so a data set with these elements would overwrite two others without any error.

Period 7 already fills row 6 and the two f-block series take rows 8 and 9, so row 7 is the natural home for period 8. I return row 7 and column n - 119 for exactly these two numbers, before period6 is computed. Element 119 then gets {7, 0}, which is cell 144, and 120 gets {7, 1}, which is cell 143. They stand directly below francium and radium. I prefer an exact test to an open one such as n > 118, because the elements after 120 would need a layout decision that nothing here makes.

FamilyOf needs attention too. Neither number is in a list, and columns 18 and 19 fall outside the 2 to 11 range, so both end up as PostTransitionMetal. The new columns alone would not cure that, since 0 and 1 are outside the range as well. I could append 119 and 120 to the alkali and alkaline earth lists, but those lists only repeat what columns 0 and 1 already say. I drop both lists and let the column decide, in the same fallback that already recognises transition metals.

The order of the tests matters here. Hydrogen also sits in column 0, but the Nonmetal list names it and returns before the column is looked at, so it needs no special case. The f-block elements return even earlier. The numbers in the two dropped lists are precisely the remaining elements up to 118 in columns 0 and 1: for example, 55 and 87 both have k equal to 0, and 56 and 88 have k equal to 1. Their families therefore do not change. The comment above FamilyOf has to explain why the lists come before the column, because hydrogen now depends on it.

A test should pin down the places {7, 0} and {7, 1}, the cells 144 and 143, and the two families. It should also check that hydrogen is still a Nonmetal, that the twelve elements from the dropped lists keep their families, and that elements 1 to 120 all get distinct cells. The last check would catch the collision with caesium and barium directly.

@@ -49,6 +49,10 @@
     }
     if (n <= 54)  // periods 4 and 5: all 18 groups
         return {n <= 36 ? 3 : 4, (n - 19) % 18};
+    // Of period 8 only groups 1 and 2 have a place. They take row 7, which is free between period 7
+    // and the f-block series: 119 gets cell 144 and 120 cell 143, below francium and radium.
+    if (n == 119 || n == 120)
+        return {7, n - 119};
     const bool period6 = n <= 86;
     const int first = period6 ? 55 : 87;
     const int row = period6 ? 5 : 6;
@@ -64,18 +68,16 @@
 }
 
 // The f-block ranges must be tested before the column: lanthanum sits in column 2 and would
-// otherwise pass for a transition metal. What no list names is decided by column, so zinc in
-// column 11 is a transition metal and aluminium in column 12 a post-transition metal.
+// otherwise pass for a transition metal. The lists must come before the column too: hydrogen sits
+// in column 0 and would otherwise pass for an alkali metal. What no list names is decided by
+// column, so francium in column 0 is an alkali metal, radium in column 1 an alkaline earth metal,
+// zinc in column 11 a transition metal and aluminium in column 12 a post-transition metal.
 Family FamilyOf(int n)
 {
     if (n >= 57 && n <= 71)
         return Family::Lanthanide;
     if (n >= 89 && n <= 103)
         return Family::Actinide;
-    if (IsIn(n, {3, 11, 19, 37, 55, 87}))
-        return Family::AlkaliMetal;
-    if (IsIn(n, {4, 12, 20, 38, 56, 88}))
-        return Family::AlkalineEarthMetal;
     if (IsIn(n, {2, 10, 18, 36, 54, 86, 118}))
         return Family::NobleGas;
     if (IsIn(n, {9, 17, 35, 53, 85, 117}))
@@ -85,6 +87,10 @@
     if (IsIn(n, {5, 14, 32, 33, 51, 52}))
         return Family::Metalloid;
     const int column = PlaceOfElement(n).column;
+    if (column == 0)
+        return Family::AlkaliMetal;
+    if (column == 1)
+        return Family::AlkalineEarthMetal;
     if (column >= 2 && column <= 11)
         return Family::TransitionMetal;
     return Family::PostTransitionMetal;
